The udev media monitor starts without knowing which drives already hold a disc. The first media change event of a drive is therefore reported as news even when it only repeats the state from before the start, so listeners hear of an arrival or removal that did not happen. When the drives can be listed, the monitor should start out knowing their current state and report only differences from it.

The constructor takes the context and the monitor, creates the notifier and `events_`, and connects `activated` to `ReceiveDevices`. Nothing there tells `events_` what is in the drives at that moment, so its memory of disc presence starts empty. The class that keeps this memory, `MediaPresence`, is meant to report each change once, but it has nothing to compare a drive's first event with. Its tests confirm this: a media change with a disc on a fresh object gives true.

Suppose `/dev/sr0` holds a disc when the program starts, and its first event is a media change with `ID_CDROM_MEDIA` still 1. Today that is an arrival for the drive's letter, although the disc never moved. With the new lines the state is already true, so the event is a repeat and gives no report. An empty drive whose first media change still shows no disc gives a removal today and nothing afterwards. If the disc really leaves `/dev/sr0`, the remembered true differs from the new false, and the removal is still reported.

I want to ask udev's database for block devices with `ID_CDROM` set to 1 and pass each one to `DriveMediaEvents::Handle` as an "add" event. That action suits both cases: an add with a disc stores true, and an add without one is no news but still stores false. The resulting report is discarded, because no disc has moved. Passing the enumerated `udev_device` through the monitor's own `Handle` would not work, since an enumerated device has no action and such an event would probably be ignored. Changing the rule for unknown nodes in `MediaPresence` would be wrong too, because its tests expect a first media change with a disc to count as an arrival.

The listing runs in the constructor, when the monitor is probably already receiving, so a change during start-up is queued and not lost. If such a change is already in the database when the drive is listed, its queued event becomes a repeat and is not reported. I accept that for this short window, because whoever reads the drive afterwards finds the new state anyway. Listing before the monitor receives would be worse, since a change in between would leave a stale state behind. `Handle` also asks the drive table for the letter, which returns the existing letter of a listed drive and gives a new one only to a drive that has just appeared.

If the enumeration cannot be created or scanned, the helper leaves the memory empty, and first events are reported as they are today. A device that disappears between the scan and the lookup comes back as null and is skipped. The enumeration itself needs a running udev, but a test can pin down the sequence on `DriveMediaEvents`: an add with a disc, then a media change with a disc that gives no report, then one without a disc that gives a removal.

@@ -22,6 +22,34 @@
 {
     const char* actual = udev_device_get_property_value(device, name);
     return actual && std::strcmp(actual, value) == 0;
+}
+
+// Tells events which drives hold a disc already, so that a drive's first event is compared with
+// that state. Each drive is handled as if just added, and the report is dropped because no disc
+// has moved. When the drives cannot be listed, their first events count as news.
+void RememberPresentDiscs(udev* context, DriveMediaEvents& events)
+{
+    udev_enumerate* drives = udev_enumerate_new(context);
+    if (!drives)
+        return;
+    if (udev_enumerate_add_match_subsystem(drives, "block") >= 0
+        && udev_enumerate_add_match_property(drives, "ID_CDROM", "1") >= 0
+        && udev_enumerate_scan_devices(drives) >= 0) {
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(drives); entry;
+             entry = udev_list_entry_get_next(entry)) {
+            udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            // The drive may have gone since the scan.
+            if (!device)
+                continue;
+            if (const char* node = udev_device_get_devnode(device)) {
+                const UdevMediaEvent event{QString::fromLocal8Bit(node), QStringLiteral("add"), true, false, false,
+                    PropertyIs(device, "ID_CDROM_MEDIA", "1")};
+                static_cast<void>(events.Handle(event));
+            }
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(drives);
 }
 
 } // namespace
@@ -52,6 +80,8 @@
       notifier_(std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor), QSocketNotifier::Read)), events_(drives)
 {
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { ReceiveDevices(); });
+    // The monitor receives already, so a change made during the listing is queued, not lost.
+    RememberPresentDiscs(udev_, events_);
 }
 
 UdevMediaMonitor::~UdevMediaMonitor()
